The tests that compare the live effect with the renderer, bit for bit, let a control, a list, the note or the dry level change partway through, but the tempo is one fixed number per run. Hosts do change tempo during playback, and in the BPM time mode that changes the delay. Extend the comparison so that a tempo change can sit among the other changes, with cases where it falls inside a host block. Also check that a new tempo is heard from its own frame on in the BPM mode, and that it leaves the Seconds mode's output untouched.

A `Change` today is a frame, a parameter key and a value, and the two helpers that play a list of changes both turn the key into a parameter. Tempo is not a parameter of the plugin. It belongs to the host, so it has no row in the parameter table and no key there. The only way it reaches the comparison is as the `tempo` number of a `Case`, such as 120.0 for the BPM case, and that number stays in force for the whole input.

This leaves out something that happens in ordinary use. A tempo track can move at any frame, and in the BPM time mode the delay is a note value of that tempo, so a tempo change moves the echoes just as a new note does. `LiveEffect::SetTempo` promises to take effect at the next `Run`, and the renderer has `ScheduleTempo` for the first block at or after a frame. These two should agree in the same way as the other settings do, yet the comparison cannot express such a change.

Take the change `{6720, "tempo", 90}` as an example. Under the present lines the live helper calls `Named("tempo")`. `IndexOfKey` finds no such key and answers `kParameterCount`, one past the last entry, so the lookup can only end in a failed expectation and a reference to no valid parameter. The renderer's helper does the same lookup at the top of its loop. A tempo change therefore cannot be added as data alone, because both helpers must learn what it means.

The smallest extension is to let the key `tempo` stand for the host's tempo inside a change list. The alternative is a separate list of tempo changes next to the existing one, but then each helper would have to merge two lists by frame, and the order of a tempo change and a note change on one frame would be lost. That order is part of what the cursor promises. With a single list, order works exactly as it does for the other changes. The presets already write the tempo under that name, so the spelling is familiar.

The name must not collide with a parameter. If a later release added a parameter with the key `tempo`, the helpers would silently send it to the host side instead. `IndexOfKey` is constexpr, so a static assertion that it finds nothing for this key states the assumption and stops the build if it ever becomes false.

In the live helper the new branch calls `SetTempo` where the other changes call `plugin::Apply`. The frames ahead of the change have already run at that point, through `cursor.Until`, so they keep the old tempo. With host blocks of 100 frames, the change at 6720 sits at offset 20 of the block that starts at 6700. Frames 6700 to 6719 run at 120, then the tempo becomes 90, and the rest of the block runs with it.

In the renderer's helper the assertion that a change lands on a multiple of the block must cover the tempo as well, because the renderer holds a tempo change back to a block start too. I therefore keep that assertion first, handle the tempo after it, and look the parameter up only once the tempo is out of the way. Frame 6720 is 21 blocks of 320, so the renderer applies the change at exactly the frame where the live side does.

The value stays a `float` in the change and widens to `double` in both calls. Both sides thus receive the same number, and the tempos I use, such as 90, 150 and 72.5, are exact in a `float` anyway. I stay with positive, ordinary tempos. A tempo of zero means no tempo to the live effect, and how the renderer treats it in the BPM mode is a separate question that this comparison should not settle by accident.

The first new case holds a note by name and moves the tempo at 6720, 12480 and 18240. I choose these frames because each is a multiple of 320 but not of 100, 333 or 4096, so for those host block sizes the tempo changes inside a block. At 12480 a note change follows the tempo on the same frame. At 18240 two tempos arrive together, 200 and then 72.5, and the later one has to win on both sides.

The second new case lets D.Time pick the note and leaves the BPM mode for a while. At 9920 it switches to Seconds and sets the tempo to 80 on the same frame, and at 16320 it returns to BPM. The tempo that arrived while nothing was using it must then be the one in force. A front end that passed a tempo on only while the BPM mode was active would fail here and might well pass the first case.

Comparing the two front ends is not enough by itself. If both dropped a tempo change, or if the module never asked for the new tempo, the outputs would still agree. I therefore also compare the live effect with itself, once with a tempo change and once without, and look for the first frame whose bits differ. In the BPM mode that frame must be no earlier than the change and must exist before the end of the input. In the Seconds mode there must be no such frame at all.

The input matters for that check, since it repeats every 3000 frames. A thirty-second note at 120 is 0.0625 s, which is 3000 frames at 48 kHz, probably the rate these tests run at. A change to 60 would double the delay to 6000 frames, two whole periods, and the settled echoes could look much the same as before. At 90 the delay is 4000 frames, which is no multiple of the period, so a difference must show up well within the 24000 frames.

I do not demand that the difference appears exactly at the frame of the change. When a new delay length becomes audible depends on where the line stands at that moment, and the first few samples after the change may legitimately be equal. Requiring it at or after the change, and before the end, pins what a listener and a host rely on without fixing the module's inner workings. The BPM mode gets two settings, one with a named note and one where D.Time at 3.3 picks the same thirty-second, because the two reach the delay by different routes.

Both tests need the same signal, so the loop that fills `input` becomes a function that returns it, with the same length, the same formula and the note about its jumps. The existing cases keep their changes, frames and starting tempos, and the comment that speaks of both lists has to speak of each list, since there are now four. The new test runs with host blocks of 1, 100, 333 and 4096 frames, so a tempo change is tried both at a block's start and inside one.

@@ -361,7 +361,9 @@
   EXPECT_EQ(empty.Rest().Count(), 0u);
 }
 
-// A change: at `frame`, the parameter `key` takes `value` (in front-end units).
+// A change: at `frame`, the parameter `key` takes `value` (in front-end units). The key "tempo"
+// stands for the host's tempo in beats per minute; until the first such change, the tempo given to
+// Live and Rendered holds.
 struct Change {
   // Counted from the start of the input, not of a block. Live and Rendered rely on the list being
   // in order of frame.
@@ -369,6 +371,13 @@
   const char* key;
   float value;
 };
+
+// The tempo is the host's to set and has no row in kParameters, so Named cannot look it up.
+static_assert(plugin::IndexOfKey("tempo") == plugin::kParameterCount,
+              "in a change, \"tempo\" names the host's tempo and no parameter");
+bool IsTempo(const Change& change) {
+  return std::strcmp(change.key, "tempo") == 0;
+}
 
 // The live front end in host blocks of `block` frames, each change applied at its own frame
 // through the cursor.
@@ -398,7 +407,12 @@
       // setting. With blocks of 100 the change at 640 is at offset 40 of the block from 600: 600
       // to 639 run first, then the change, then 640 to 699.
       run(cursor.Until(static_cast<uint64_t>(changes[next].frame - static_cast<int64_t>(start))));
-      plugin::Apply(Named(changes[next].key), changes[next].value, *effect);
+      const Change& change = changes[next];
+      if (IsTempo(change)) {
+        effect->SetTempo(change.value);
+      } else {
+        plugin::Apply(Named(change.key), change.value, *effect);
+      }
     }
     run(cursor.Rest());
   }
@@ -417,11 +431,15 @@
   // level.
   std::vector<std::pair<int64_t, float>> dry = {{0, 0.0f}};
   for (const Change& c : changes) {
-    const plugin::Parameter& p = Named(c.key);
     // The renderer holds a change back to the next block start, where Live applies it at its own
     // frame, so the two agree only on multiples of the block. With blocks of 320, the changes at
     // 640, 5120 and 15040 are 2, 16 and 47 blocks in.
     ASSERT_EQ(c.frame % block, 0) << "a change of the renderer lands at a block start";
+    if (IsTempo(c)) {
+      r->ScheduleTempo(c.frame, c.value);
+      continue;
+    }
+    const plugin::Parameter& p = Named(c.key);
     if (p.target == plugin::Target::kDry) {
       dry.push_back({c.frame, c.value});
     } else if (p.target == plugin::Target::kNote) {
@@ -450,7 +468,8 @@
   }
 }
 
-TEST(BlockCursor, ChangesInsideBlocksGiveTheRenderersBits) {
+// The input of the tests below: a sine with jumps.
+std::vector<float> JumpingSine() {
   std::vector<float> input(24000);
   for (size_t i = 0; i < input.size(); ++i) {
     // The phase restarts every 3000 frames. 3000 steps of 0.031 are 93 radians, about 14.8 turns,
@@ -458,13 +477,19 @@
     // tone.
     input[i] = static_cast<float>(0.4 * std::sin(0.031 * static_cast<double>(i % 3000)));
   }
+  return input;
+}
+
+TEST(BlockCursor, ChangesInsideBlocksGiveTheRenderersBits) {
+  const std::vector<float> input = JumpingSine();
   struct Case {
     const char* name;
     double tempo;
     std::vector<Change> changes;
   };
-  // Both lists put two changes on one frame. In the second, note 0 at 6400 hands the time back to
-  // D.Time, which changes on that same frame.
+  // Each list puts two changes on one frame. In the second, note 0 at 6400 hands the time back to
+  // D.Time, which changes on that same frame. The tempo changes of the last two lie on multiples
+  // of 320 that are no multiples of 100, 333 or 4096, so they fall inside those blocks.
   const Case cases[] = {
       {"controls and a routing",
        0.0,
@@ -483,6 +508,25 @@
         {6400, "note", 0},
         {6400, "time", 3.3f},
         {12800, "delay-type", 1}}},
+      // Of the two tempos at 18240 the later one holds.
+      {"the tempo under a note",
+       120.0,
+       {{0, "time-mode", 1},
+        {0, "note", 6},
+        {6720, "tempo", 90},
+        {12480, "tempo", 150},
+        {12480, "note", 11},
+        {18240, "tempo", 200},
+        {18240, "tempo", 72.5f}}},
+      // The tempo set at 9920, as the Seconds mode begins, is in force when the BPM mode returns.
+      {"the tempo under D.Time, with the Seconds mode between",
+       96.0,
+       {{0, "time-mode", 1},
+        {0, "time", 3.3f},
+        {3520, "tempo", 132},
+        {9920, "time-mode", 0},
+        {9920, "tempo", 80},
+        {16320, "time-mode", 1}}},
   };
   for (const Case& c : cases) {
     std::vector<float> want_left, want_right;
@@ -499,4 +543,50 @@
   }
 }
 
+// The first frame at which two signals of one length differ in their bits; their length for none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && SameBits(a[i], b[i])) ++i;
+  return i;
+}
+
+// The comparison with the renderer would also pass if both sides ignored a new tempo. Here the
+// live front end is compared with itself, with and without the change.
+TEST(BlockCursor, ATempoChangeActsFromItsFrameOnInTheBpmModeOnly) {
+  const std::vector<float> input = JumpingSine();
+  constexpr int64_t frame = 6720;
+  struct Case {
+    const char* name;
+    std::vector<Change> settings;
+    bool heard;
+  };
+  // Note 6 is 1/32, and a D.Time of 3.3 selects the same note value.
+  const Case cases[] = {
+      {"BPM with a note", {{0, "time-mode", 1}, {0, "note", 6}}, true},
+      {"BPM with D.Time", {{0, "time-mode", 1}, {0, "time", 3.3f}}, true},
+      {"seconds", {{0, "time", 0.05f}}, false},
+  };
+  for (const Case& c : cases) {
+    // From 120 to 90 the delay grows by a third. Twice the delay would be a poor choice, as the
+    // input repeats every 3000 frames and 1/32 at 120 is that long.
+    std::vector<Change> changed = c.settings;
+    changed.push_back({frame, "tempo", 90});
+    for (uint32_t block : {1u, 100u, 333u, 4096u}) {
+      std::vector<float> kept_left, kept_right, left, right;
+      Live(input, c.settings, 120.0, block, kept_left, kept_right);
+      Live(input, changed, 120.0, block, left, right);
+      const std::string what = std::string(c.name) + ", blocks of " + std::to_string(block);
+      for (const size_t first :
+           {FirstDifference(left, kept_left), FirstDifference(right, kept_right)}) {
+        if (c.heard) {
+          EXPECT_GE(first, static_cast<size_t>(frame)) << what;
+          EXPECT_LT(first, input.size()) << what;
+        } else {
+          EXPECT_EQ(first, input.size()) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
